When a lightmap bake test fails because two thread counts give different images, or because texels stay blank after the fill, the output does not say where. The first prints both images as lists of raw integers, the second repeats the same message for every blank texel without its position. Make these failures report how many texels are wrong and where the first one lies, without weakening either check.

Two checks in these tests look at whole images and explain little when they fail. AnyNumberOfThreadsGivesTheSameImage compares FilledPixels with the saved copy through EXPECT_EQ on nested vectors, so gtest prints both containers as signed decimal integers and leaves the reader to find the mismatch. FreshCoordinatesLeaveNoTexelBlank calls EXPECT_NE inside a 128 by 128 loop with no message. Each blank texel therefore records its own failure, and none of them names x or y.

Take one texel at 11,16 that is 0xff808080 with one thread and 0xff7f7f7f with five. Today those values appear as -8355712 and -8421505 somewhere inside two long lists. With the new comparison the message says that 1 texel differs, the first at texel 11,16: 0xff808080 and 0xff7f7f7f. The count matters as much as the position: a single differing texel suggests a rare race, while a large count suggests that something shared by the whole bake is wrong. Hexadecimal keeps the channels of a packed colour readable, which signed decimals do not.

I put the image comparison in a function that returns testing::AssertionResult, because that keeps the test itself to one EXPECT_TRUE and attaches the explanation to the failure. Calling EXPECT_EQ for each texel with a coordinate message would be shorter, but a badly broken bake would then flood the log, which is exactly what the blank-texel loop does now. The comparison must stay as strict as vector equality, so it also fails when the widths differ or when a column has a different height. Those sizes have to be checked before indexing anyway, since reading past the shorter column would be undefined behaviour. It only succeeds when no texel differs.

For the blank texels I count inside the existing loop, note the first position, and assert once afterwards that the count is 0. That is equivalent to the present check: any blank texel makes the count positive. If only texel 5,7 is blank, today's failure shows 0 against 0 with no position, whereas the new one shows a count of 1 and names texel 5,7. If the fill does nothing at all, there is one failure instead of one per blank texel. The message also gives the number of blank texels in BlurredPixels, so a reader can tell a fill that did nothing from one that missed a few. The later expectation that blankBeforeFill is greater than 0 stays as it is.

Both places build their text with std::ostringstream, so the file needs the sstream header. In the image comparison the coordinates go into the stream before std::hex, because the manipulator persists and would otherwise turn them into hexadecimal too. Passing runs behave as before, since the same bakes run with the same arguments and the accepted images are the same. No extra test is needed, because the new text only appears when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/render/lightmap/VelmorLightmapper.h"
 #include "engine/render/lightmap/VelmorLowLevelLightmapper.h"
@@ -102,13 +103,38 @@
   EXPECT_NE(Log().find("Lightmapping: 100% (32 of 32 rows)"), std::string::npos);
 }
 
+// Whether two images agree texel for texel; when not, how many texels differ and the first of
+// them with its packed colour in each image.
+testing::AssertionResult SameImage(const LLL::TexelArray& expected, const LLL::TexelArray& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "the images are " << expected.size() << " and " << actual.size() << " texels wide";
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (size_t x = 0; x < expected.size(); ++x) {
+    if (expected[x].size() != actual[x].size()) {
+      return testing::AssertionFailure() << "column " << x << " holds " << expected[x].size()
+                                         << " and " << actual[x].size() << " texels";
+    }
+    for (size_t y = 0; y < expected[x].size(); ++y) {
+      if (expected[x][y] == actual[x][y] || differing++ > 0) continue;
+      first << x << "," << y << ": " << std::hex << "0x" << expected[x][y] << " and 0x"
+            << actual[x][y];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " texel(s) differ, the first at texel " << first.str();
+}
+
 TEST_F(LightmapBake, AnyNumberOfThreadsGivesTheSameImage) {
   LLL::ThreadCount = 1;
   Bake(*floor_, kSize, 1, 1);
   const LLL::TexelArray one = LLL::FilledPixels;
   LLL::ThreadCount = 5;
   Bake(*floor_, kSize, 1, 1);
-  EXPECT_EQ(LLL::FilledPixels, one);
+  EXPECT_TRUE(SameImage(one, LLL::FilledPixels)) << "one thread against five";
 }
 
 TEST_F(LightmapBake, FreshCoordinatesLeaveNoTexelBlank) {
@@ -116,13 +142,16 @@
   floor_->SetPosition(0, -10, 0);  // out of the box's reach
   Bake(*box_, 128, 0, 1);
   ASSERT_EQ(LLL::FilledPixels.size(), 128u);
-  int blankBeforeFill = 0;
+  int blankBeforeFill = 0, blankAfterFill = 0;
+  std::ostringstream firstBlank;
   for (int x = 0; x < 128; ++x) {
     for (int y = 0; y < 128; ++y) {
-      EXPECT_NE(LLL::FilledPixels[x][y], 0);
+      if (LLL::FilledPixels[x][y] == 0 && blankAfterFill++ == 0) firstBlank << x << "," << y;
       blankBeforeFill += LLL::BlurredPixels[x][y] == 0;
     }
   }
+  EXPECT_EQ(blankAfterFill, 0) << "the first at texel " << firstBlank.str() << "; "
+                               << blankBeforeFill << " were blank before the fill";
   EXPECT_GT(blankBeforeFill, 0);  // the layout leaves gaps between the faces' cells
 }
 
